The text cell benchmarks only measure texts whose style is fixed in the template. A table whose cell texts take their colour from a record field never gets timed, although a style formula rules out the prebuilt record, so that cost goes unseen.

Measure that case inside a table and outside one, with its own evaluation reference and its own record walk, so the figures compare as the present four do. Each rendering benchmark should also report how many texts hold a prebuilt record. Record building should stay out of the timed loops. Existing benchmark names and workloads must stay.

The benchmarks compare two ways of rendering the same four texts. Inside a table, a text copies a prebuilt record and sets the keys that a row changes. Outside a table, it builds its full record each time. Evaluate and Walk are the references to subtract. All of this runs on one kind of text: the keys loaded into each one are a font, a size, a position and the content formula in cText, and none of them is a style formula.

That leaves a gap in what the numbers say. TText keeps a prebuilt record only for a text inside a table whose styles need no formula. A cell with a text colour formula is therefore a table cell that should take the slow path, and it also evaluates one more formula per row. Neither Cells nor Free describes it: Cells has the fast path, and Free has no table as parent and no colour to evaluate. Someone who changes the full record path of a table cell, or the colour evaluation, has nothing here to look at.

I want the coloured case to mirror the existing four instead of adding a single figure. A lone timing of coloured cells would mix the walk, the evaluation and the record building, and the header comment explains that the useful quantity is a difference between benchmarks. So there are coloured versions of Cells, Free, Evaluate and Walk, and the same subtraction works for them.

The coloured case needs its own Walk because its records carry one more field. Pushing a record with four fields probably costs slightly more than pushing one with three, since the context builds a variables map from it. If I added the colour field to the shared records, the existing Walk, Cells, Free and Evaluate would all shift for a reason unrelated to the code they measure. I keep two record lists instead: the plain one has exactly the three fields it has now, and the other adds LINEAS.COLOR.

For the formula itself I use a plain field reference, not a conditional expression. Three of the four content formulas are already field references, so the coloured set adds more of the same kind of work and brings in no different part of the formula language. It also keeps me from relying on a function or operator of that language that nothing in this benchmark uses yet. The field holds the final colour text, which is what the formula has to return.

The colour values must be valid, or the benchmark would measure the wrong thing. For a text colour, EvaluarColor accepts only "#" followed by six hex digits, and any other result adds a warning and falls back. With 10,000 records, four texts and many iterations, an invalid colour would grow the warnings list without end. Both values I use, "#c00000" and "#000000", have the accepted form. They are also seven bytes long, so they fit inside a Value and add no heap string per record.

Two records show the data. For i = 5 the present code gives "articulo 5", amount 5 and quantity 5. The coloured list gives the same three fields plus "#c00000", because 5 % 100 is below 10. For i = 42 the amount is 42, the quantity is 0 and the colour is "#000000". In the plain list both records stay as they are today, with no colour field at all.

The evaluation reference has to follow the texts. At present BM_Evaluate skips the formula that starts with a quote and evaluates the other three, which makes 30,000 evaluations per walk. In the coloured case all four texts have a colour formula, including the constant "EUR", so a row needs three content evaluations and four colour evaluations, or 70,000 per walk. I collect the formulas into a list first, adding the colour once per text. Evaluating it once per row would be cheaper, but it would charge the other three evaluations to record building.

In the plain case that list holds the same three formulas in the same order. I still construct Value(formulas[i]) at each evaluation, as the present loop does with Value(formula). Sharing one prepared Value would save an allocation for the longer names, but it would also move the existing reference for no reason connected with colours. Only the bookkeeping around the loop changes, and that should be negligible beside the evaluation.

The choice between the two cases goes through a small enum and not a second bool. RenderRows already takes inTable as a bool, and a call such as RenderRows(state, true, false) would be hard to read. Setup keeps the enum value because both the texts and the records depend on it, so a benchmark cannot pair coloured texts with records that lack the field.

Setup also becomes the place that fetches the records. Today Walk calls SharedRecords() itself, so the first walk of the process builds the whole list inside the timed loop. The benchmark library normally discards its short trial runs, so this rarely reaches a reported figure. With a second list there would be a second such walk, though, and fetching the array in the constructor removes the question for both. Each list is a function-local static in its own branch, so a filtered run builds only the list it uses.

A silent failure worries me more than a slow one. If the colour key did not reach the text, the coloured table would quietly take the prebuilt path and look surprisingly fast. TText exposes hStaticRenderPrototype, which is nil until the prebuilt record exists, so after the loop I count the texts that hold one and report it as a counter. By the contract of TText I expect 4 for Cells and 0 for Free and for both coloured variants. The count runs after the timed loop, so it adds nothing to the measurement.

I prefer a counter to a hard failure here. Which texts may keep a prebuilt record is a decision of TText, and it may widen one day, for example to cells where only the colour varies. In that case the coloured timing should drop and the counter should rise, and a benchmark that refuses to run would hide the improvement. A unit test of TText is the right place to pin the rule itself, by checking that a table cell with a colour formula renders the record's colour and leaves the prototype nil.

The existing entry points keep their names, so saved results and filters on them still match. A filter such as BM_Cells does not pick up the new ones, because their names start with BM_Colour. What a reader does notice is the extra counter column on the rendering benchmarks. The header comment has to describe the coloured set, the comparison it allows and the meaning of that counter, since that comment is where the subtraction is explained today.

@@ -5,9 +5,16 @@
 // - Evaluate: the reference, the same record walk with the three field formulas evaluated through
 //   the context from their compiled plans and no record made;
 // - Walk: the record walk alone (push, pop), included in the three above.
-// The cost of producing the records is (Cells - Walk) against (Evaluate - Walk).
+// - ColourCells, ColourFree, ColourEvaluate, ColourWalk: the same four when every text also takes
+//   its colour from a field of the record. A table cell text then has no prebuilt record to copy
+//   and builds its full record per row; the reference evaluates the colour formula once per text.
+// The cost of producing the records is (Cells - Walk) against (Evaluate - Walk), and likewise among
+// the Colour four; (ColourCells - ColourWalk) against (Cells - Walk) is what the colour formulas
+// cost a table. The counter "prebuilt" of the rendering benchmarks is how many of the four texts
+// hold a prebuilt record at the end, which tells the path that was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,13 @@
 constexpr int kRecords = 10000;
 constexpr const char* kFormulas[] = {"LINEAS.NOMBRE", "LINEAS.IMPORTE", "\"EUR\"", "LINEAS.CANT"};
 
-Value Records() {
+constexpr const char* kColourFormula = "LINEAS.COLOR";
+
+// Where the texts take their colour from: the template, or a field of each record.
+enum class TextColour { Fixed, PerRow };
+
+// The detail records; only those of the PerRow case carry the colour field.
+Value Records(TextColour colour) {
     Value records = Value::NewArray();
     records.AsArray().Reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
@@ -32,18 +45,27 @@
         r.AsHash().Set("LINEAS.NOMBRE", Value("articulo " + std::to_string(i)));
         r.AsHash().Set("LINEAS.IMPORTE", Value(i % 100));
         r.AsHash().Set("LINEAS.CANT", Value(i % 7));
+        if (colour == TextColour::PerRow)
+            r.AsHash().Set(kColourFormula, Value(i % 100 < 10 ? "#c00000" : "#000000"));
         records.AsArray().Append(r);
     }
     return records;
 }
 
-const Value& SharedRecords() {
-    static const Value records = Records();
-    return records;
+// Each list is built when a benchmark first needs it.
+const Value& SharedRecords(TextColour colour) {
+    if (colour == TextColour::PerRow) {
+        static const Value coloured = Records(TextColour::PerRow);
+        return coloured;
+    }
+    static const Value plain = Records(TextColour::Fixed);
+    return plain;
 }
 
 struct Setup {
-    Setup() {
+    // Fetches the records too, so that building them is never timed.
+    explicit Setup(TextColour cellColour)
+        : colour(cellColour), records(SharedRecords(cellColour).AsArray()) {
         SelectCodePage("ESWIN");
         connector = TConectorDatos::New();
         connector->hDatos = JsonDecode(R"({"DataVar":{"DATOS":{"CLIENTE":"Ana"}}})");
@@ -67,6 +89,7 @@
             Value keys = JsonDecode(R"({"nWidth":30,"nHeight":5,"cFontFamily":"Verdana","nFontSize":9})");
             keys.AsHash().Set("cText", Value(formula));
             keys.AsHash().Set("nLeft", Value(10 + 30 * column++));
+            if (colour == TextColour::PerRow) keys.AsHash().Set("cTextColorFormula", Value(kColourFormula));
             text->Load(keys);
             texts.push_back(text);
         }
@@ -75,57 +98,87 @@
     // Pushes each record, calls `row` with it, pops it.
     template <typename F>
     void Walk(F&& row) {
-        const Array& records = SharedRecords().AsArray();
         for (int i = 0; i < kRecords; ++i) {
             context->PushRegistroDetalle(records.Items()[i], Value(i), Value(kRecords));
             row();
             context->PopRegistroDetalle();
         }
     }
+    TextColour colour;
+    const Array& records;
     Ref<TConectorDatos> connector;
     Ref<TEvaluadorFormulas> evaluator;
     Ref<TContextoEjecucion> context;
     Ref<TObjectBase> table;
 };
 
-void RenderRows(benchmark::State& state, bool inTable) {
-    Setup s;
+void RenderRows(benchmark::State& state, bool inTable, TextColour colour) {
+    Setup s(colour);
     std::vector<Ref<TText>> texts = s.Texts(inTable);
     const Value context(s.context);
     for (auto _ : state)
         s.Walk([&] {
             for (const Ref<TText>& text : texts) benchmark::DoNotOptimize(text->GenerarRenderizable(context));
         });
+    state.counters["prebuilt"] = static_cast<double>(std::count_if(
+        texts.begin(), texts.end(), [](const Ref<TText>& text) { return !text->hStaticRenderPrototype.IsNil(); }));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Evaluates for each record the formulas its four texts need, from plans compiled beforehand.
+void EvaluateRows(benchmark::State& state, TextColour colour) {
+    Setup s(colour);
+    std::vector<const char*> formulas;
+    for (const char* formula : kFormulas) {
+        if (formula[0] != '"') formulas.push_back(formula);
+        if (colour == TextColour::PerRow) formulas.push_back(kColourFormula);
+    }
+    std::vector<Value> plans;
+    for (const char* formula : formulas) plans.push_back(s.context->CompilarPlanFormula(Value(formula)));
+    for (auto _ : state)
+        s.Walk([&] {
+            for (size_t i = 0; i < formulas.size(); ++i)
+                benchmark::DoNotOptimize(s.context->EvaluarPlanFormulaConEstado(plans[i], Value(formulas[i])));
+        });
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void WalkRows(benchmark::State& state, TextColour colour) {
+    Setup s(colour);
+    for (auto _ : state) s.Walk([] {});
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_Cells(benchmark::State& state) {
-    RenderRows(state, true);
+    RenderRows(state, true, TextColour::Fixed);
 }
 
 void BM_Free(benchmark::State& state) {
-    RenderRows(state, false);
+    RenderRows(state, false, TextColour::Fixed);
 }
 
 void BM_Evaluate(benchmark::State& state) {
-    Setup s;
-    std::vector<Value> plans;
-    for (const char* formula : kFormulas)
-        if (formula[0] != '"') plans.push_back(s.context->CompilarPlanFormula(Value(formula)));
-    for (auto _ : state)
-        s.Walk([&] {
-            size_t i = 0;
-            for (const char* formula : kFormulas)
-                if (formula[0] != '"')
-                    benchmark::DoNotOptimize(s.context->EvaluarPlanFormulaConEstado(plans[i++], Value(formula)));
-        });
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    EvaluateRows(state, TextColour::Fixed);
 }
 
 void BM_Walk(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state) s.Walk([] {});
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    WalkRows(state, TextColour::Fixed);
+}
+
+void BM_ColourCells(benchmark::State& state) {
+    RenderRows(state, true, TextColour::PerRow);
+}
+
+void BM_ColourFree(benchmark::State& state) {
+    RenderRows(state, false, TextColour::PerRow);
+}
+
+void BM_ColourEvaluate(benchmark::State& state) {
+    EvaluateRows(state, TextColour::PerRow);
+}
+
+void BM_ColourWalk(benchmark::State& state) {
+    WalkRows(state, TextColour::PerRow);
 }
 
 }  // namespace
@@ -134,5 +187,9 @@
 BENCHMARK(BM_Free)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
